When removing a card's write protection fails, the messages do not fit what the user asked for. Without administrator rights, they are told how to lock the card. If the card stays read-only, they get "expected false, got true". If the state cannot be read back afterwards, nothing says that the card may already be unlocked.

In these three cases, the text should speak about unlocking, say what state the card is in as far as that is known, and suggest a next step where there is one. Messages for locking and the error kinds should stay as they are.

Locking and unlocking both run through change, with read_only telling them apart. Sharing the steps is right, because the order of rights check, lookup, set and probe matters equally in both directions. The trouble is that the error texts are shared too, and they were written with locking in mind. The write-protect command calls disable_write_protection when the user turns protection off, so a person can really meet these texts while unlocking.

The rights check is the clearest case. When elevated is false, change returns AdminRequired with kAdminRightsSentence whatever read_only is. That sentence reassures the reader that the card is still offloaded safely and ends with how "to also lock it". Someone who is trying to unlock a card is therefore told how to do the opposite. The sentence also speaks of Windows, while the elevation check is documented with a Linux meaning, effective uid 0. A new sentence for unlocking should not tie itself to one system.

The second case is the check after the set call. Suppose disable_write_protection runs on /media/card, the set call succeeds, and the probe still answers read-only. Then now is true, read_only is false, and the detail today is "Read-only state verification failed for /media/card: expected false, got true". That is correct, but the reader has to work out what the two booleans refer to. With the new wording, the detail begins "The card at /media/card is still write-protected" and goes on to suggest looking at the lock switch. A physical switch is a likely reason for a flag that will not clear although the system accepted the request, so I word the hint conditionally: not every card has one.

The third case is a probe that fails after a successful set call. HOLVEX_TRY hands the probe's error straight up, and the existing comment already admits that the flag may have changed by then. If the probe's detail is "device is gone", the unlocking user sees only that, plus whatever prefix the kind brings. They cannot tell that the set call had already succeeded. The new detail is "The card at /media/card may already be unlocked, but its state could not be read back: device is gone". The word "may" is deliberate, because a successful set call is not taken as proof here.

I considered giving unlocking its own copy of the sequence, which would make room for its own texts. That would duplicate the order of the steps, and the two copies could drift apart. It is better to keep one change function and choose only the text by direction. The rights sentence is a simple choice between two constants. The other two cases need the mount point and, in one of them, the cause, so two small helpers that build an AppError suit them better than longer conditionals inside the sequence.

Rewriting kAdminRightsSentence to cover both directions is another option, but the constant is declared in the header and belongs to the locking message. A neutral sentence would also lose its useful reassurance that offloading still works. I leave it alone and put the unlocking sentence in the anonymous namespace, since no other file needs to name it.

The locking texts have to come out exactly as before. A mismatch means that the flag is the opposite of what was requested, so for locking the values are always "expected true, got false". The helper can therefore write them into the format string without receiving the probed value. When the probe fails during locking, the helper returns the cause unchanged, with both its kind and its detail. The watcher's handler only ever locks, so it sees no difference at all.

Error kinds deserve the same care, because code elsewhere may decide by kind() rather than by text. Missing rights still give AdminRequired, and a mismatch still gives WriteProtect. For the failed probe while unlocking, I build a WriteProtect error around cause.detail(). The volume interface documents WriteProtect as the kind of its probe errors, so the kind does not change there. Using detail() rather than message() keeps a second prefix from appearing in the middle of the text.

A refused set call keeps its own error in both directions. The system's text there explains the refusal, and nothing about it is phrased for locking. A failure of the rights query or of the volume lookup also passes through as it does now. To replace HOLVEX_TRY around the final probe, change has to hold the Result itself and check it before dereferencing it, so that the failed case never reaches the comparison.

Tests should pin all three unlocking texts and their kinds, with ops whose elevation is false, whose flag does not move, and whose probe fails after the set call. Alongside them, the same three situations while locking should still give today's sentence, today's "expected true, got false" and the untouched probe error. The rights case should also confirm that the volume is never looked up, because the new sentence promises that nothing was changed.

@@ -2,7 +2,9 @@
  * Switches a volume's read-only flag on or off and reads it back to confirm the change. Enabling
  * and disabling share one path: check elevation, look the volume up, set the flag, probe it again.
  * System access goes through the functions in WriteProtectOps, so the logic here holds no state of
- * its own. The first step that fails ends the sequence, and its error is returned.
+ * its own. The first step that fails ends the sequence and decides the error that is returned.
+ * Only the wording depends on the direction: missing rights, a flag that did not move and a state
+ * that cannot be read back are described to someone unlocking a card in terms of unlocking.
  */
 #include "card/write_protect.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The counterpart of kAdminRightsSentence for unlocking. That one reassures someone who wanted the
+// card locked and says how to lock it, which is the opposite of what is asked for here.
+const char* const kUnlockRightsSentence =
+    "Removing write protection needs administrator rights. Nothing was changed, so a locked card stays locked; "
+    "to unlock it, start the program again with administrator rights.";
+
 // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
 // plain char can hold. A text of nothing but white space comes out empty. For example, " True\r\n"
 // becomes "true".
@@ -29,6 +37,27 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The error for a flag that reads back as the opposite of what was asked for. A lock switch on the
+// card is a likely reason when unlocking, so that text points to it.
+AppError mismatch_error(std::string_view mount_point, bool read_only) {
+  if (read_only)
+    return AppError::WriteProtect("Read-only state verification failed for {}: expected true, got false",
+                                  mount_point);
+  return AppError::WriteProtect(
+      "The card at {} is still write-protected: the system accepted the change, but the card still reads as "
+      "read-only. If it has a lock switch, slide the switch to the unlocked position and insert the card again.",
+      mount_point);
+}
+
+// The error for a probe that fails after the flag was set. When locking, the probe's own error
+// stands. When unlocking, the text adds that the card may be writable by now. It takes the cause's
+// detail, not its message, so that the kind's prefix appears only once.
+AppError unconfirmed_error(std::string_view mount_point, bool read_only, const AppError& cause) {
+  if (read_only) return cause;
+  return AppError::WriteProtect("The card at {} may already be unlocked, but its state could not be read back: {}",
+                                mount_point, cause.detail());
 }
 
 Result<platform::Volume> volume_of(std::string_view mount_point, const WriteProtectOps& ops) {
@@ -49,19 +78,18 @@
 }
 
 Result<void> change(std::string_view mount_point, bool read_only, const WriteProtectOps& ops) {
-  // Rights come first, so a process without them gets the administrator sentence before the volume
-  // is looked up or touched.
+  // Rights come first, so a process without them gets the administrator sentence for its direction
+  // before the volume is looked up or touched.
   HOLVEX_TRY(bool elevated, ops.elevated());
-  if (!elevated) return fail(AppError::AdminRequired(kAdminRightsSentence));
+  if (!elevated) return fail(AppError::AdminRequired(read_only ? kAdminRightsSentence : kUnlockRightsSentence));
   HOLVEX_TRY(auto volume, volume_of(mount_point, ops));
   HOLVEX_TRY_VOID(ops.set_read_only(volume, read_only));
   // Success of the set call is not taken as proof. If true was asked for and the probe answers
-  // "0", now is false and the call fails with "expected true, got false". A probe that fails here
-  // also fails the call, although the flag may already have changed.
-  HOLVEX_TRY(bool now, probe_volume(volume, ops));
-  if (now != read_only)
-    return fail(AppError::WriteProtect("Read-only state verification failed for {}: expected {}, got {}", mount_point,
-                                       read_only ? "true" : "false", now ? "true" : "false"));
+  // "0", *now is false and the call fails with "expected true, got false". A probe that fails here
+  // also fails the call, although the flag may already have changed; the unlocking text says so.
+  const Result<bool> now = probe_volume(volume, ops);
+  if (!now) return fail(unconfirmed_error(mount_point, read_only, now.error()));
+  if (*now != read_only) return fail(mismatch_error(mount_point, read_only));
   return {};
 }
 
@@ -86,6 +114,8 @@
   return change(mount_point, true, ops);
 }
 
+// Takes the same steps as enabling, and its errors have the same kinds. Only their texts differ, so
+// a caller should decide by kind() and show the text as it is.
 Result<void> disable_write_protection(std::string_view mount_point, const WriteProtectOps& ops) {
   return change(mount_point, false, ops);
 }
